When a request runs out of time, the returned error text is always 请求超时, whatever the exchange was doing. A device that never accepts the connection, an upload that stalls and a reply that stops halfway look the same to the user, although each calls for a different remedy.

The error text of a timeout should also state the time limit that ran out and what was still unfinished: the connection, the request, the reply head or the reply body, or that no reply came. It should still begin with 请求超时, and the failure code should stay TIMEOUT.

A timeout currently ends in one case of the switch over outcome. That case sets Failure::TIMEOUT, puts the fixed text 请求超时 into result.error and returns. Nothing in it depends on how far the exchange had come, so a caller that shows the text can only say that time ran out.

The cases behind that text are quite different. The comment above deadline.start gives connect_timeout_ms 3000 and timeout_ms 10000 as an example, with 3 s to connect and then 10 s for the reply. If the host is silent, the first limit expires; if the device accepts the connection and then hangs, the second one does. Both give 请求超时 today, and the reader of the message cannot tell a wrong address from a busy device. He cannot even tell which of the two settings to raise.

The information already exists inside run when the wait ends. The connected flag says whether the connection was established. HttpReplyReader offers has_bytes, which is true once any byte arrived, and head_done, which is true once the final reply's status line and headers are read. The socket knows how many bytes of the request it still holds. A small helper, timeout_text, can turn these into a sentence, so no new state has to be maintained during the wait.

I considered splitting Outcome::TIMEOUT into several outcomes, or adding finer failure codes. More outcomes would make the timer's handler work out the stage, although it only needs to say that time is up. New failure codes would reach callers, which probably branch on the existing ones. The stage is a detail for a person to read, so the text is the right place for it, and Failure::TIMEOUT stays as it is.

The one value that needs care is the unsent amount. socket.abort() discards whatever the socket has not written yet, so bytesToWrite() has to be read before that call; inside the switch it would be too late. I therefore take it into unsent_bytes between the loop and the abort. The number of bytes sent is then the size of the wire data minus unsent_bytes. It counts what the operating system has accepted, not what the device has read, and the helper's comment should say so. A small request to a hung device therefore normally counts as sent, and the text says that no reply came.

The limit can come from the timer itself. QTimer keeps its interval after a single shot fires, so deadline.interval() is the limit that was last started. With a connect timeout set, the timer is probably started again with timeout_ms once the connection is made, which fits the 3 s and then 10 s in the comment. Choosing between request.connect_timeout_ms and request.timeout_ms a second time in the switch would repeat that logic and could drift from it. With connect_timeout_ms 0 the single limit covers both steps, and the wording "within so many milliseconds" remains correct.

The order of the checks matters. A missing connection comes first, because nothing else can have happened without one. The reply comes next, ahead of the unsent request bytes, since a server may start answering before it has taken the whole body, and then the unfinished reply is the more useful fact. Once head_done() is true, the text names the body and includes the status. If bytes arrived but the head is not done, the text says that no complete reply head came. That wording also holds when only an interim 1xx reply was received, because head_done() refers to the final reply. Unsent bytes are checked after that, and a plain missing reply is what remains.

Two inputs show the difference. With limits of 3000 and 10000 and a host that never answers the connection attempt, the present text is 请求超时, and the new one is 请求超时: 3000 毫秒内未能建立连接. With a limit of 10000 and a request of 5000000 bytes of which 1200000 are still in the socket, and no reply byte yet, the present text is again 请求超时. The new one is 请求超时: 10000 毫秒内未发完请求 (已发送 3800000 / 5000000 字节).

The new text begins with the same four characters as the old one, so a caller that looks for that beginning still finds it. A caller that compares the whole string would no longer match, so I have to check that none does; deciding by result.failure is the sound way and is unaffected. The introductory comment of the source should also mention that a timeout names its step, since it describes how the failure code and text are decided.

A test can use a local server that accepts and stays silent, one that sends half a status line, and one that sends a full head with a Content-Length larger than the data that follows. Each should give Failure::TIMEOUT, a text that begins with 请求超时, the configured limit, and the matching step, with the status in the last case. The stalled upload needs a body larger than the socket buffers of the system, so that test should check that the sent count is below the total rather than pin an exact number.

@@ -4,7 +4,8 @@
  * multipart data. It then runs a local QEventLoop in which socket signals, a deadline timer and an
  * optional cancel poll race to set a single outcome. The reply bytes go to an HttpReplyReader. The
  * reader's final state, together with that outcome, decides the Failure code and text in the
- * returned Result. No proxy is used, and once the wait ends the socket is aborted before run
+ * returned Result. The text of a timeout also names the limit that ran out and the step that was
+ * still unfinished. No proxy is used, and once the wait ends the socket is aborted before run
  * returns.
  */
 #include "network/blocking_http.h"
@@ -127,6 +128,33 @@
     wire += "Connection: close\r\n\r\n";
     wire += body;
     return wire;
+}
+
+// The text of a timeout: the limit that ran out and the step that was still unfinished, so that
+// an unreachable device, a stalled upload and a stalled reply can be told apart. request_bytes is
+// the size of the whole request on the wire and unsent_bytes the part the socket still held. Bytes
+// the operating system has accepted count as sent, whether or not the peer has read them.
+QString timeout_text(int limit_ms, bool connected, const HttpReplyReader &reply,
+                     qint64 request_bytes, qint64 unsent_bytes)
+{
+    const QString prefix = QStringLiteral("请求超时: %1 毫秒内").arg(limit_ms);
+    if (!connected)
+        return prefix + QStringLiteral("未能建立连接");
+    // The reply is checked before the request: a peer may begin to answer while the body is still
+    // being sent, and then the unfinished reply says more.
+    if (reply.head_done())
+        return prefix + QStringLiteral("未收完回复正文 (状态 %1)").arg(reply.status());
+    // Also the case when only interim 1xx replies have come.
+    if (reply.has_bytes())
+        return prefix + QStringLiteral("未收到完整的回复头");
+    if (unsent_bytes > 0) {
+        const qint64 sent_bytes = request_bytes - unsent_bytes;
+        return prefix
+               + QStringLiteral("未发完请求 (已发送 %1 / %2 字节)")
+                     .arg(sent_bytes)
+                     .arg(request_bytes);
+    }
+    return prefix + QStringLiteral("未收到回复");
 }
 
 // Gives its own texts for the common connect failures; any other error falls back to Qt's
@@ -245,7 +273,8 @@
     }
 
     // Example: connect_timeout_ms 3000 and timeout_ms 10000 allow 3 s to connect and then 10 s for
-    // the reply. With connect_timeout_ms 0, the 10 s cover both.
+    // the reply. With connect_timeout_ms 0, the 10 s cover both. The timer keeps the interval it
+    // was last started with, and that is the limit a timeout text names.
     deadline.start(request.connect_timeout_ms > 0 ? request.connect_timeout_ms
                                                   : request.timeout_ms);
     socket.connectToHost(request.url.host(), quint16(request.url.port(80)));
@@ -253,6 +282,8 @@
     // a loop started afterwards, so the wait is skipped.
     if (outcome == Outcome::PENDING)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Taken before abort, which discards what the socket has not written yet.
+    const qint64 unsent_bytes = socket.bytesToWrite();
     // Closed for good, whatever happened: nothing of this call outlives it.
     socket.abort();
 
@@ -265,7 +296,8 @@
         return result;
     case Outcome::TIMEOUT:
         result.failure = Failure::TIMEOUT;
-        result.error = QStringLiteral("请求超时");
+        result.error = timeout_text(deadline.interval(), connected, reply, wire->size(),
+                                    unsent_bytes);
         return result;
     case Outcome::SOCKET_ERROR:
         // An error before connecting, or before a single reply byte, counts as a failure to
